The progress window shows only the percentage done, so on a long job the operator cannot tell whether half a minute or an hour is left, and has little to go on when deciding whether to wait or press ESCI. While a job runs, the window should also show an estimate of the time remaining, in Italian, between the bar and the percentage. Jobs that finish within a few seconds should look as they do today. Time spent answering the exit question should not inflate the estimate, and a percentage that drops back should start a fresh one.

Timer1_Timer hands the job to RunLongJob with the window itself as the ProgressDisplay, so all the operator learns is whatever ShowProgress(int percent) puts on the bar and the label. Nothing here measures time. A job standing at 30% after ninety seconds looks exactly like one standing at 30% after three, although the first probably needs several more minutes and the second only a few seconds.

The information needed is already passing through. Each report carries a percentage, and the moment it arrives can be read from std::chrono::steady_clock. If a job has advanced by some number of points in a known time, the rest is the elapsed time multiplied by the points left and divided by the points gained. It assumes even progress, which real jobs only approximate, so the text should stay coarse: whole minutes, phrased as an upper limit.

The obvious home for the start time and the extra label would be form19 itself, but its members are declared in the header, and only the window's implementation needs to know about this. Because jobs see nothing but a ProgressDisplay, I can put a small display between the job and the window. It lives in the unnamed namespace, updates the estimate, and passes the same percentage on to the window. The call goes through the virtual ShowProgress, so the world map's window, which is built on form19, gets the estimate too.

The estimate goes before the forwarded call. ShowProgress sets the bar and the label and then lets pending events in, so a caption set beforehand is painted in the same pass. Set afterwards, it would wait for the next report, which on a slow job may be a long time coming.

That same event handling creates a trap. A click on ESCI is served inside ShowProgress, and the exit question may stand open for a minute before the operator chooses Cancel. Counted as work, that minute would inflate every later estimate. I therefore time the forwarded call and move the stage's start forward by the same amount. Painting time is left out as well, which makes the estimate slightly low, but that is a small error compared with an open question.

The percentage need not climb only once. A forecast consists of charts followed by a generator, and each part probably reports its own run up to 100; that still has to be checked against the generators. Whenever a report is lower than the previous one, I treat it as a new stage, taking the current time and the current percentage as the new base. Suppose one stage takes 60 seconds, the next opens at 2%, and it reaches 12% after 20 seconds. From its own base, that is 20 times 88 divided by 10, or 176 seconds. Measured from the start of the whole job, it would be 80 times 88 divided by 12, nearly 587 seconds, which is far too pessimistic.

For a single-stage job, take a report of 30% after 90 seconds of work. Today the display passed to the job is the window alone, so that report yields just the percentage and the bar. With the change, the remaining time is 90 times 70 divided by 30, or 210 seconds. That truncates to 3 whole minutes, and adding one gives "Tempo residuo: meno di 4 minuti". Adding one after truncation keeps the wording consistent with the estimate at exact minutes too: 60 seconds reads as less than 2 minutes. Below a minute the text is "meno di un minuto", and from sixty minutes up it switches to hours and minutes.

An estimate made from the first fraction of a second is mostly noise, and flashing one up during a short list filling would only distract. I wait until a stage has five seconds of work behind it, and I create the label only when there is something to show, so a short job adds no control to the window at all. The division also needs care: with no points gained since the base there is no rate, so that case shows no estimate. At 100% there is nothing left to estimate and the label is hidden.

For the position, the bar starts at 800 twips and is 300 high, so it ends at 1100, while the percentage starts at 1500. A label in the default small font at 1200 should fit between them, and centring it after each caption change keeps it in the middle as its width varies. The map window may arrange its controls differently, so its appearance deserves a look.

Lifetime matters because the label belongs to the intermediate display and not to the window. Declaring that display inside the try block means it is destroyed, and its label with it, before Close runs, both when the job returns and when a step throws, since unwinding finishes before the handler's body starts. The guarantee that the window closes however the job ends is unaffected, and the exception still goes on to the caller.

A test should pin down that a quick job leaves no estimate control on the window and that every percentage still reaches it. A job that works for a little over five seconds before reporting 50 should then show the less-than-a-minute text, and reporting 100 should hide it. A drop from a high percentage to a low one should hide the estimate until the new stage has its own five seconds. These cases depend on the real clock, so I would keep the slow ones few.

@@ -1,10 +1,15 @@
 /*
  * Runs one long job inside a modal window while the window goes on handling its own events.
  * Loading the form lays out the controls, the timer then starts the job, and the job reports
- * through ShowProgress, which lets pending events in. started_ keeps the job from being run twice,
- * and finished_ decides whether the window may unload.
+ * through ShowProgress, which lets pending events in. On the way there each report also updates an
+ * estimate of the time left, once the job has run long enough to give one. started_ keeps the job
+ * from being run twice, and finished_ decides whether the window may unload.
  */
 #include "shell/progress_window.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/confirm_exit.h"
 #include "common/window_look.h"
@@ -16,9 +21,68 @@
 constexpr double kWidth_tw = 4428, kHeight_tw = 3144;
 constexpr double kLabelTop_tw = 300, kPercentTop_tw = 1500, kBarTop_tw = 800, kButtonTop_tw = 2000;
 constexpr double kBarWidth_tw = 3600, kBarHeight_tw = 300;
+constexpr double kEstimateTop_tw = 1200;  // between the bar and the percentage
 constexpr int kTimerInterval_ms = 1;
+// Work done before the time left is estimated: short jobs never show an estimate.
+constexpr std::chrono::seconds kEstimateDelay{5};
 
 const platform::Font kLabelFont{"MS Sans Serif", 13.8, false, false, false};
+
+// "Tempo residuo: meno di 4 minuti" for 210 seconds.
+std::string RemainingTimeText(std::chrono::duration<double> remaining) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(remaining).count() + 1;
+  const std::string opening = "Tempo residuo: meno di ";
+  if (minutes == 1) return opening + "un minuto";
+  if (minutes < 60) return opening + std::to_string(minutes) + " minuti";
+  return opening + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Stands between the job and its window: updates the estimate of the time left, then passes the
+// percentage on. A percentage lower than the last one begins a new stage, estimated by itself.
+class RemainingTimeDisplay : public ProgressDisplay {
+ public:
+  explicit RemainingTimeDisplay(form19& window) : window_(window) {}
+
+  void ShowProgress(int percent) override {
+    if (percent < last_percent_) {
+      stage_start_ = Clock::now();
+      stage_percent_ = percent;
+    }
+    last_percent_ = percent;
+    UpdateEstimate(percent);
+    // The window handles pending events here, and the exit question may stay open for long: that
+    // time is not the job's.
+    const Clock::time_point events_start = Clock::now();
+    window_.ShowProgress(percent);
+    stage_start_ += Clock::now() - events_start;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void UpdateEstimate(int percent) {
+    const std::chrono::duration<double> elapsed = Clock::now() - stage_start_;
+    const int advanced = percent - stage_percent_;
+    if (advanced <= 0 || percent >= 100 || elapsed < kEstimateDelay) {
+      if (label_) label_->SetVisible(false);
+      return;
+    }
+    if (!label_) {
+      label_.emplace(window_, "RemainingTime");
+      label_->SetAutoSize(true);
+      label_->SetTop(kEstimateTop_tw);
+    }
+    label_->SetCaption(RemainingTimeText(elapsed * (100 - percent) / advanced));
+    CentreHorizontally(*label_, window_.Width());
+    label_->SetVisible(true);
+  }
+
+  form19& window_;
+  Clock::time_point stage_start_ = Clock::now();
+  int stage_percent_ = 0;
+  int last_percent_ = 0;
+  std::optional<platform::Label> label_;  // made when there is a first estimate to show
+};
 
 }  // namespace
 
@@ -62,7 +126,9 @@
   // The window closes however the job ends, so that a failed step leaves no window
   // waiting for a job that will not come back.
   try {
-    RunLongJob(job_, *this);
+    // Within the try block, so that its label is gone before the window closes.
+    RemainingTimeDisplay display(*this);
+    RunLongJob(job_, display);
   } catch (...) {
     Close();
     throw;
